The watch book tests leave several answers that a connection relies on unchecked. No case has two watches of one tag finishing in the wrong order. The subscription that an unwatch hands back is only tested for presence. An anchor given as a time, the repeat of a failure text, the listings by view and by chat, and the unwatch of a timeline while an access watcher is held are not covered either. Please pin these behaviours down, so that a regression in them fails here rather than showing up as a wrong or missing push.

The present tests concentrate on what a tag loses or keeps: its drawing, its growth mark, its records after an unwatch, and the access watcher. That is the destructive half of the book. The other half is what a connection reads back to decide what to push and which watch task to abandon, and that half is barely asserted. I want to cover it without touching the book itself, so every expectation has to follow from the documented contract in the header and from the checks that already pass.

The clearest gap is ordering. The unwatch test takes the turn `late`, unwatches, and then expects `applyWatch` to refuse the late watch. That proves an unwatch can overtake a watch, but no test lets one watch overtake another. It also never asks `superseded`, which is the question a slow task would probably ask before it spends time on a build. If `superseded` compared turns the wrong way round, the present lines would still pass.

So I add a case with two turns of tag 1 taken one after the other. The second turn is applied first with chat "new" and limit 80, and then the first is tried with chat "old" and limit 20. The first must be superseded, the second must not be, and `applyWatch` for the first must answer false. Afterwards `current(1)` must still hold "new" and 80. Checking the stored subscription matters as much as checking the return value, because a version that answers false but overwrites the record anyway would be just as wrong.

The equality boundary is worth its own check. Once the second watch is applied, the applied turn equals its own turn, and a comparison that used "at least" instead of "greater than" would make a watch supersede itself. `EXPECT_FALSE(book.superseded(1, second))` catches that. I ask both questions before calling `endWatch`, because the book may drop its turn record for a tag once no task of it is running, and the answer after that point is not something I want to fix in a test.

In the unwatch test I ask `superseded(1, late)` on both sides of the unwatch: false before, true after. There, `ASSERT_TRUE(book.unwatch(1))` only shows that some subscription came back. An empty `subscription` would satisfy it. I keep the result in `removed` and compare its chat with "c" and its limit with 50, which are the values the tag was watched with. The presence check stays, so nothing becomes weaker.

The re-watch table has an anchored variant, but it only sets `around` to "m1". A subscription also counts as anchored when `aroundTS` is above 0, and that path has no row. Take a tag watched with limit 50 and drawn under seq 3, then watched again with limit 80, seq 3 and `aroundTS` 1000. Today no row produces this input, so a book that looked only at `around` would mark the tag for growth and no test would notice. With the new row, `takeGrowth(1)` must answer false while `drawnOf(1).seq` stays 3, exactly as the row with "m1" expects.

I considered a row with a negative `aroundTS` as well, since only values above 0 count. I leave it out, because it is unlikely that a client sends one, and the row would tie the table to input nobody needs. One positive time is enough to exercise the second half of the anchor rule.

Failure texts are touched only by the unwatch test, which notes one text and later expects `clearViewFailure` to find nothing. The useful part of `noteViewFailure` is its answer: whether the text is news. I step through it with two texts. "no such chat" is news the first time and not the second, and "no access" is news because it differs. Clearing must then return "no access", the most recent text, and a second clear must return nothing. After that, noting "no access" again must count as news, since the tag had no failure in between.

The listings get one test with four tags, watched in the order 3, 2, 1, 4. Tags 1 and 3 are timelines of chat "d", tag 2 is a "members" view of chat "c", and tag 4 is a timeline with an empty chat. The snapshot must list 1, 2, 3, 4, and `ofView("timeline")` must list 1, 3, 4. Watching them out of order is deliberate, because tags watched in ascending order could not tell a sorted listing from one in arrival order.

For `watchedChats` the expected answer is "d" twice: one entry per timeline that names a chat, nothing for tag 4, and no "c" from the members view. Using the same chat for both timelines has a second benefit. The contract promises one entry per subscription but says nothing I would rely on about the order of the entries, and with two equal strings the comparison does not depend on it. After tag 3 is unwatched, the timelines must be 1 and 4 and a single "d" must remain, which shows that an unwatch removes one entry and not the chat as a whole.

The same test records a push with revision 7 for tag 3 and reads it through the snapshot. The unwatch test only ever checks the map of last pushes, which is the `second` part of the pair, for emptiness, so a `recordPush` that stored nothing at all would satisfy that check. Expecting exactly one entry with revision 7 closes that hole. To compare tags I add a small helper, `tagsOf`, because `subscription` has no equality operator that I know of, and comparing plain tag vectors gives a readable failure message.

In the access test I add a timeline on tag 3, unwatch it while the watcher of tag 2 is held, and expect `released` to stay at 11. The following unwatch of tag 2 must still bring it to 111. I choose a timeline on purpose and do not unwatch tag 1 there, because tag 1 is also an "access" subscription, and what its removal should do to a watcher made for tag 2 is a separate question that I do not want to settle by accident.

I keep these as separate small tests rather than one long scenario, so a failure names the behaviour that broke, and I extend the existing tests only where their setup already has the needed state. The opening comment should describe the wider scope, and the standard headers for the types now spelled out in the tests should be included directly. No production code changes, and no existing expectation is dropped.

@@ -1,12 +1,18 @@
 /*
  * Drives the book through the calls a connection makes and checks what survives a re-watch, an
- * unwatch and a change of the access watcher. The helper watch runs one frame from its turn to its
- * end, and timeline builds the patched subscription that most cases vary. Where frames must
+ * unwatch and a change of the access watcher, which of two overlapping watches of a tag wins, and
+ * what the listings and the failure texts answer. The helper watch runs one frame from its turn to
+ * its end, and timeline builds the patched subscription that most cases vary. Where frames must
  * overlap, the test calls beginWatch and endWatch itself.
  */
 #include "rerave/views/watch_book.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vox::rerave {
 namespace VOX_FILE_LOCAL {
@@ -29,6 +35,13 @@
   return applied;
 }
 
+// The tags of a listing, in the order it gave them.
+std::vector<int64_t> tagsOf(const std::vector<subscription>& subs) {
+  std::vector<int64_t> tags;
+  for (const subscription& s : subs) tags.push_back(s.tag);
+  return tags;
+}
+
 TEST(WatchBook, ARewatchKeepsTheDrawingOnlyWhenItContinuesIt) {
   struct Case {
     const char* name;
@@ -41,6 +54,8 @@
   // prevent the growth or drop the drawing.
   subscription anchored = timeline(1, "c", 80);
   anchored.around = "m1";
+  subscription anchoredInTime = timeline(1, "c", 80);
+  anchoredInTime.aroundTS = 1000;
   subscription unpatched = timeline(1, "c", 80);
   unpatched.patch = false;
   subscription members = timeline(1, "c", 80);
@@ -50,6 +65,7 @@
       {"the same limit", timeline(1, "c", 50), 3, true, false},
       {"a smaller limit", timeline(1, "c", 20), 3, true, false},
       {"an anchor", anchored, 3, true, false},
+      {"an anchor in time", anchoredInTime, 3, true, false},
       {"no patches any more", unpatched, 3, true, false},
       {"another chat", timeline(1, "d", 80), 3, false, false},
       {"another view", members, 3, false, false},
@@ -78,7 +94,12 @@
   // The turn is taken before the unwatch and applied after it, as when a slow watch task is
   // overtaken. The unwatch gets the higher turn, so the late watch must be refused.
   const uint64_t late = book.beginWatch(1);
-  ASSERT_TRUE(book.unwatch(1));
+  EXPECT_FALSE(book.superseded(1, late)) << "nothing has overtaken it yet";
+  const std::optional<subscription> removed = book.unwatch(1);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->chat, "c");
+  EXPECT_EQ(removed->limit, 50);
+  EXPECT_TRUE(book.superseded(1, late));
   EXPECT_FALSE(book.applyWatch(late, timeline(1, "c", 50), 0));
   book.endWatch(1);
   EXPECT_FALSE(book.current(1));
@@ -90,6 +111,34 @@
   EXPECT_TRUE(book.subsSnapshot().second.empty());
   EXPECT_EQ(book.drawnOf(1).seq, 0u);
   EXPECT_FALSE(book.unwatch(1)) << "an unknown tag is harmless";
+}
+
+TEST(WatchBook, TheLaterOfTwoOverlappingWatchesWins) {
+  watchBook book;
+  const uint64_t first = book.beginWatch(1);
+  const uint64_t second = book.beginWatch(1);
+  // The task of the second frame gets there first, so the first frame must change nothing.
+  ASSERT_TRUE(book.applyWatch(second, timeline(1, "new", 80), 0));
+  EXPECT_TRUE(book.superseded(1, first));
+  EXPECT_FALSE(book.superseded(1, second)) << "a watch does not supersede itself";
+  EXPECT_FALSE(book.applyWatch(first, timeline(1, "old", 20), 0));
+  book.endWatch(1);
+  book.endWatch(1);
+  const std::optional<subscription> kept = book.current(1);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->chat, "new");
+  EXPECT_EQ(kept->limit, 80);
+}
+
+TEST(WatchBook, AFailureTextIsNewsOnlyWhenItChanges) {
+  watchBook book;
+  ASSERT_TRUE(watch(book, timeline(1, "c", 50), 0));
+  EXPECT_TRUE(book.noteViewFailure(1, "no such chat"));
+  EXPECT_FALSE(book.noteViewFailure(1, "no such chat"));
+  EXPECT_TRUE(book.noteViewFailure(1, "no access"));
+  EXPECT_EQ(book.clearViewFailure(1), std::optional<std::string>("no access"));
+  EXPECT_FALSE(book.clearViewFailure(1));
+  EXPECT_TRUE(book.noteViewFailure(1, "no access")) << "a cleared text is news again";
 }
 
 // Each release adds its own amount, so the sum tells which watchers went. Replacing the first
@@ -110,6 +159,10 @@
   access.tag = 2;
   ASSERT_TRUE(watch(book, access, 0));
   book.replaceAccessWatch(2, [&] { return std::function<void()>([&] { released += 100; }); });
+  // A timeline never holds the watcher, so unwatching one must leave it in place.
+  ASSERT_TRUE(watch(book, timeline(3, "c", 50), 0));
+  ASSERT_TRUE(book.unwatch(3));
+  EXPECT_EQ(released, 11);
   book.unwatch(2);
   EXPECT_EQ(released, 111);
   // The unwatch has already cleared the watcher, so a second release must add nothing.
@@ -117,5 +170,27 @@
   EXPECT_EQ(released, 111);
 }
 
+TEST(WatchBook, TheListingsFollowTheWatchedTags) {
+  watchBook book;
+  subscription members = timeline(2, "c", 50);
+  members.view = "members";
+  // Watched out of tag order, with one chat named twice and one timeline that names none.
+  ASSERT_TRUE(watch(book, timeline(3, "d", 50), 0));
+  ASSERT_TRUE(watch(book, members, 0));
+  ASSERT_TRUE(watch(book, timeline(1, "d", 50), 0));
+  ASSERT_TRUE(watch(book, timeline(4, "", 50), 0));
+  book.recordPush(3, sentView{7, {}, {}});
+  const auto [subs, sent] = book.subsSnapshot();
+  EXPECT_EQ(tagsOf(subs), (std::vector<int64_t>{1, 2, 3, 4}));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.at(3).rev, 7u);
+  EXPECT_EQ(tagsOf(book.ofView("timeline")), (std::vector<int64_t>{1, 3, 4}));
+  EXPECT_EQ(tagsOf(book.ofView("members")), (std::vector<int64_t>{2}));
+  EXPECT_EQ(book.watchedChats(), (std::vector<std::string>{"d", "d"}));
+  ASSERT_TRUE(book.unwatch(3));
+  EXPECT_EQ(tagsOf(book.ofView("timeline")), (std::vector<int64_t>{1, 4}));
+  EXPECT_EQ(book.watchedChats(), (std::vector<std::string>{"d"}));
+}
+
 }  // namespace
 }  // namespace vox::rerave
